The relay tests do not cover the file dialog's own Cancel button closing the dialog. The Cancel they describe is the answer to the overwrite question, which keeps the dialog open. Please cover a cancelled dialog, both in the dialog relay alone and in the ink pad's Save As. It should close, choose and save nothing, refuse a later Ok, and be able to open again. Otherwise a Cancel that saves could go unnoticed.

There are two different Cancels in this dialog. The comment above the overwrite test describes the first one: the answer to the "OverWrite" question, which keeps the dialog open and the file as it was. The second is the dialog's own button, the `dlgcancel` action, which gives up the whole choice. `DialogRelay::Handle` promises to call `onOk` only for an Ok that closes the dialog, so `dlgcancel` has to close it without that call. I want tests that hold the relay to this, because a mix-up of the two would write a file that the person decided not to write.

I cover it at two levels. `DialogRelay` can be tested alone, since `Handle` takes the `onOk` callback directly and a counter shows whether it ran. That says nothing about the ink pad, where the visible result is the page state and the file on disk, so a second test goes through `InkRelay`. Extending the existing overwrite test would also be possible. However, it ends with an accepted save, and a cancelled run is easier to read as a case of its own.

In the relay test, the person types "drawing" in save mode and then cancels. The expected values are `accepted` equal to 0 and `IsOpen()` false. A following `dlgok` must raise `RelayError`, because no dialog is open. The relay is then opened again on the same empty folder, "drawing" is typed once more and Ok is pressed. No such file exists, so no question is asked and `accepted` becomes 1. This second half matters: without it, a relay that never called the callback at all would satisfy the zero check. Today nothing in these places would fail if `dlgcancel` ran the callback, whereas the new check would see 1 instead of 0.

The ink test takes the longer path, because that is where the two Cancels meet. `pic.bmp` holds "old", and Save As is given the name "pic". Ok raises the question, the answer `cancel` returns to the dialog, and `dlgcancel` then closes it. The state must show `open` as false and must not contain the "Saved" message for that path, and the file must still read "old". A later `dlgok` is refused, and choosing the save item of the menu again must give `open` as true. If the declined question left something pending that the closing dialog then acted on, the file check would catch it.

I deliberately do not assert what the name box holds after the dialog is opened again. The relay's interface does not promise that, and the relay test types the name afresh, so it does not depend on it. The tests use only actions and helpers that the relays already offer, so no new include is needed and the relay code itself stays as it is.

@@ -143,6 +143,28 @@
   d.SetDirPath(dir.Path().string());
   d.ShowModal(relay.User());
   EXPECT_EQ(d.FileName, (dir.Path() / "sub" / "drawing.bmp").string());
+}
+
+// The dialog's own Cancel closes it without a choice; opened again, it takes
+// one as before.
+TEST(Relay, CancelClosesTheDialogWithoutAChoice) {
+  base::ScopedTempDir dir;
+  DialogRelay relay;
+  int accepted = 0;
+  const auto act = [&](const Params& p) {
+    return relay.Handle(p.at("op"), p, [&] { ++accepted; });
+  };
+  relay.Open(dir.Path().string(), true, "*.bmp");
+  EXPECT_TRUE(act({{"op", "dlgtype"}, {"text", "drawing"}}));
+  EXPECT_TRUE(act({{"op", "dlgcancel"}}));
+  EXPECT_FALSE(relay.IsOpen());
+  EXPECT_THROW(act({{"op", "dlgok"}}), RelayError);
+  EXPECT_EQ(accepted, 0);
+  relay.Open(dir.Path().string(), true, "*.bmp");
+  act({{"op", "dlgtype"}, {"text", "drawing"}});
+  act({{"op", "dlgok"}});
+  EXPECT_FALSE(relay.IsOpen());
+  EXPECT_EQ(accepted, 1);
 }
 
 // Save As over an existing picture asks first, and waits for the person's
@@ -177,6 +199,22 @@
   EXPECT_THROW(ink.Act({{"op", "dlgquestion"}, {"answer", "ok"}}), RelayError);
 }
 
+// Declining the question and then cancelling the dialog saves nothing.
+TEST_F(InkRelayTest, CancelClosesSaveAsWithoutSaving) {
+  const fs::path file = dir_.Path() / "pic.bmp";
+  std::ofstream(file) << "old";
+  InkRelay ink;
+  SaveAs(ink, dir_.Path(), "pic");
+  ink.Act({{"op", "dlgok"}});
+  ink.Act({{"op", "dlgquestion"}, {"answer", "cancel"}});
+  const std::string state = ink.Act({{"op", "dlgcancel"}});
+  EXPECT_EQ(Member(state, "open"), "false") << state;
+  EXPECT_EQ(state.find("Saved " + file.string()), std::string::npos) << state;
+  EXPECT_THROW(ink.Act({{"op", "dlgok"}}), RelayError);
+  EXPECT_EQ(base::ReadWholeText(file), "old");
+  EXPECT_EQ(Member(ink.Act({{"op", "menu"}, {"item", "save"}}), "open"), "true");
+}
+
 // A name the dialog refuses leaves it open, says why, and writes nothing.
 TEST_F(InkRelayTest, RefusedNamesAreShown) {
   fs::create_directory(dir_.Path() / "sub");
